Saving a holiday can fail without the user learning anything useful. If something throws while the holiday is being sent, the "Saving..." overlay stays up and the page refuses further saves. If a failed result comes back with a blank message, the user gets an error notice with no text. If the name is refused, the input and its error may be scrolled out of view, so the save button seems dead. Each of these cases should leave the user with a clear indication and a page they can use. Failure messages that do carry text must appear unchanged, and exceptions must still reach the uncaught-error handler.

The weak spot is save(). It takes busy_, shows the overlay on the root window, awaits addHoliday() and only afterwards dismisses the overlay and releases the guard through succeeded() or failed(). Nothing protects the stretch in between. An exception there leaves the coroutine immediately, so neither dismiss() nor failed() runs.

That exception path is narrow but real. addHoliday() already turns whatever throws inside it into a result with status 0. However, the same expression also reads the provider, which throws whatever its factory throws, and it builds the payload. An exception from either goes through spawn to the uncaught-error handler and so reaches the log, while the user is left behind a "Saving..." box. busy_ also stays taken, so even without the overlay the next click would stop at the isBusy() test.

I want a try block around that one statement, with the outcome carried out in two locals: a bool for whether the save succeeded and a QString for the message. The existing code below it then handles both kinds of failure: the overlay is dismissed, self is tested, and the guard is released by succeeded() or failed(). An alternative is a scope guard that dismisses the overlay, but it would still need a second mechanism to release busy_ and tell the user something. The locals belong to the coroutine, so they remain safe if the page is destroyed during the request.

Catching the exception must not hide it from the log. Today it reaches the handler because it escapes the task, so the catch block calls reportUncaughtError() with the current exception. That function comes from the same header as spawn. The user does not see the exception's own text in this case, because text from a failing factory or from building the payload would rarely help them. The message local stays empty and the general fallback sentence is shown instead.

The second gap is the blank message. The failure branch passes result.message to showErrorMessage() whatever it holds. With status 0 and the message "", the present code raises an error notice containing no text. With the new code the same result gives "The holiday could not be saved. Please try again.". A message such as "Date already exists" is passed on unchanged in both versions. I test the trimmed text for emptiness, so "  " also counts as blank, but I return the message itself untrimmed, because callers and tests may rely on the exact server text.

The third gap is the refused name. Clicking save with "   " in the name makes validateName() return false, and the combined condition simply returns. The error text and the input's mark are set, but they belong to the name input inside a scrolling area. In a low window, with the user down at the notes, both can be outside the viewport. Under the new lines the same click also scrolls the name input into view and gives it keyboard focus, so the user sees the reason and can type the name straight away.

I put this reaction in save() and not in validateName(), because validation also runs on every edit of the name, where scrolling or moving focus would be unwelcome. That means splitting the combined condition into three steps, and their order has to stay as it is: the busy test first, then the name, then tryBegin(). A click during a running save therefore neither validates nor moves the focus, and a refused name still never takes the guard.

For scrolling, ensureWidgetVisible() on the input is enough. Its default margins of 50 pixels leave space for the one-line error directly beneath the input, as long as the viewport is not extremely low. Aiming at the error label would be less reliable, because it has only just been shown and its layout may not have been updated yet. The helper needs to find the scroll area, and a new member would mean changing the class declaration. I give the scroll area an object name and look it up from the page, sharing one constant between the two places.

The parts that already work stay put. The overlay is still dismissed before the self test, since it belongs to the window and not to the page. The payload is still built before the coroutine suspends, because payload() remains an argument of the awaited call. Any status other than 1 is still a failure, and the failure notice still goes through busy_.failed(), so presses that are already waiting are dropped as they are today.

Tests should pin down three things. With a provider override whose factory throws, a click on save should leave the overlay dismissed, the fallback sentence shown and, once the failure has appeared, a new attempt possible; the uncaught-error handler should receive the exception once. A service that answers with status 0 and an empty message should produce the same sentence, while a non-empty message should appear verbatim. In a low window scrolled to the bottom, saving a blank name should bring the name input into the viewport and send nothing.

@@ -49,6 +49,23 @@
 const QDate kFirstDate(2020, 1, 1);
 const QDate kLastDate(2100, 1, 1);
 constexpr int kIconSize = 20;
+const QString kScrollName = QStringLiteral("holidayAddScroll");
+// Shown when a save fails without a reason that could be shown.
+const QString kSaveFailed = QStringLiteral("The holiday could not be saved. Please try again.");
+
+// The text of a failure notice: the message as it came, or the general sentence for a blank one.
+QString failureText(const QString& message) {
+    return message.trimmed().isEmpty() ? kSaveFailed : message;
+}
+
+// Scrolls the page to a refused input and gives it the keyboard. The scroll area's default margins
+// leave room for the error text below the input.
+void revealInput(const QWidget* page, QWidget* input) {
+    if (auto* scroll = page->findChild<QScrollArea*>(kScrollName)) {
+        scroll->ensureWidgetVisible(input);
+    }
+    input->setFocus(Qt::OtherFocusReason);
+}
 
 // The pixmap is drawn for the parent's pixel ratio to stay sharp on scaled screens, while the
 // label keeps a fixed size of 20 logical pixels. The parent owns the label.
@@ -101,6 +118,7 @@
     column->addWidget(new AppBarSubPage(QStringLiteral("Holiday Calendar"), QStringLiteral("Add Holiday"),
                                         {back_, {}, nullptr}, this));
     auto* scroll = new QScrollArea(this);
+    scroll->setObjectName(kScrollName); // revealInput() finds it by this name
     scroll->setFrameShape(QFrame::NoFrame);
     // Lets the content follow the width of the viewport; otherwise it would stay at its own size.
     scroll->setWidgetResizable(true);
@@ -285,7 +303,15 @@
 QCoro::Task<> HolidayAdd::save() {
     // The order matters: a click during a running save stops at once, and the name is checked
     // before tryBegin(), so a refused name does not leave the page busy.
-    if (busy_.isBusy() || !validateName() || !busy_.tryBegin()) {
+    if (busy_.isBusy()) {
+        co_return;
+    }
+    if (!validateName()) {
+        // The save button is always in view, but the name and its error may be scrolled away.
+        revealInput(this, name_);
+        co_return;
+    }
+    if (!busy_.tryBegin()) {
         co_return;
     }
     QPointer<HolidayAdd> self(this);
@@ -293,9 +319,21 @@
     if (root) {
         root->loading().show(QStringLiteral("Saving..."));
     }
-    // The payload is built before the coroutine suspends, so edits made during the request do not
-    // change what is sent.
-    const BaseResult result = co_await ProviderContainer::instance().read(holidayListProvider).addHoliday(payload());
+    bool saved = false;
+    QString message;
+    try {
+        // The payload is built before the coroutine suspends, so edits made during the request do
+        // not change what is sent.
+        const BaseResult result =
+            co_await ProviderContainer::instance().read(holidayListProvider).addHoliday(payload());
+        // Any status other than 1 counts as a failure, transport errors with status 0 included.
+        saved = result.status == 1;
+        message = result.message;
+    } catch (...) {
+        // Reported here and not passed on, so that the overlay and the busy state are still
+        // released below. The message stays empty, which shows the general sentence.
+        reportUncaughtError(std::current_exception());
+    }
     // The overlay belongs to the window, so it is dismissed before the test for self; the other
     // way round it would stay up when the page has gone.
     if (root) {
@@ -304,13 +342,12 @@
     if (!self) {
         co_return;
     }
-    // Any status other than 1 counts as a failure, transport errors with status 0 included. The
-    // page then stays open with its inputs untouched.
-    if (result.status == 1) {
+    // After a failure the page stays open with its inputs untouched.
+    if (saved) {
         busy_.succeeded();
         leave();
     } else {
-        busy_.failed([this, message = result.message] { CCNotifiers(this).showErrorMessage(message); });
+        busy_.failed([this, text = failureText(message)] { CCNotifiers(this).showErrorMessage(text); });
     }
 }
 
